In the cycle plot, every rubber-band zoom and the plus and minus keys change the percentage range along with the cycle range. Someone who wants a closer look at a stretch of cycles loses the shares near 0 % and 100 %. A drag with the right or middle button also slides the percentages whenever the hand drifts up or down. Holding Ctrl should confine the rubber band, the panning drag, plus, minus and Home to the cycles and leave the percentages in view alone. Ctrl with plus or minus should also stay within the run. Without Ctrl everything works as today.

The plot has two axes that people use very differently. The cycle axis can cover a very long run, so zooming along it is routine. The percentage axis goes from 0 to 100, and most of the time all of it is of interest. The present mouse and keyboard handling does not make that distinction, except for the arrow keys, which move one direction each.

The plus and minus keys show the problem most clearly. They call `chart()->zoomIn()` and `chart()->zoomOut()`, which scale both directions by a factor of two about the middle of the plot. Take a run of 500 cycles shown whole, with percentages 0 to 100. One press of plus leaves cycles 125.75 to 375.25, which is what the user wants, but also percentages 25 to 75. A share that runs at 10 % is then out of the picture, and the user has to scroll down to find it again.

The rubber band has the same weakness in a milder form. The constructor sets `RectangleRubberBand` once, so a zoom always takes its vertical bounds from the drag. Keeping the full percentage range means starting exactly at one edge of the plot area and ending exactly at the other. Panning passes both components of the pointer's movement to `ScrollBy`, so a drag meant to go along the cycles also shifts the percentages by however many pixels the hand strays.

What I want is one rule that covers all of these gestures: with Ctrl held, the gesture works on the cycles and the percentages stay put. I prefer a modifier to changing the defaults, because the rectangle zoom and the two-way zoom are useful for looking closely at a crossing of two lines, and people who use them now should find them unchanged. A persistent mode would need somewhere to keep its state and some way to display it, whereas a held key needs neither.

Shift would be the other obvious modifier, but it does not work here. On many keyboards plus is typed as Shift with the equals key, so a plain plus already arrives with Shift set, and the handler could not tell the two intentions apart. Ctrl has no such overlap, and `Qt::ControlModifier` stands for the Command key on macOS. I put the test in one small function, `CyclesOnly`, so that the mouse and key handlers cannot drift apart on which modifier counts.

For the rubber band, Qt Charts already has what is needed. `HorizontalRubberBand` makes the band span the full height of the plot area, and the zoom that follows takes only the horizontal bounds from the drag. I choose the band's kind in `mousePressEvent`, just before the event goes to the base view. Because each left press chooses again, a plain drag after a Ctrl drag draws a rectangle as before. The choice is restricted to the left button, so that pressing some other button in the middle of a drag cannot change the kind of a band already being drawn.

For panning, the modifier is read on each move rather than at the press. When Ctrl is down, the vertical component passed to `ScrollBy` is 0. A move of 12 pixels right and 5 down gives `ScrollBy` the values -12 and 5 today, and with Ctrl it gives -12 and 0. `lastPan_` takes the full position on every move, whatever the modifier, so letting go of Ctrl halfway through a drag does not release the vertical movement that was ignored up to then.

The keys need a little arithmetic, because `zoomIn()` and `zoomOut()` offer no way to work on one direction. I considered passing `zoomIn` a rectangle of half the width and full height, but zooming out has no counterpart that takes a rectangle. Computing the new cycle range and giving it to `SetVisibleCycles` handles both directions the same way. That function is the existing way to set a cycle range, and it probably takes care of the ticks too, so I would rather go through it than set the axis directly from the key handler.

`ScaledCycles` keeps the middle of the range and multiplies its width by 0.5 or 2, the same factors the plain keys use. For the run of 500 cycles shown whole, Ctrl with plus gives 125.75 to 375.25, the same cycles as plain plus, while the percentages stay at 0 to 100.

Since I compute the range myself, I can also keep it inside the run, which matters mostly when zooming out. With cycles 400 to 500 in view, doubling the width about the middle gives 350 to 550, and a quarter of the plot would be empty. The function slides the range back so that it ends at the last cycle, which gives 300 to 500. At full width, another Ctrl with minus changes nothing. If an earlier plain pan has moved the view beyond either end of the run, the first Ctrl zoom brings it back inside. I think that is what a user would hope for, but it is a difference from the plain keys, so the comment on the function says that the range is fitted into the run.

Zooming in needs a floor, because fractions of a single cycle show nothing but a straight segment. I stop at a width of one cycle. A rubber band can already leave a range narrower than that, say 0.4 of a cycle, and a fixed floor of 1 would make Ctrl with plus widen the view, the opposite of what was asked. The lower bound is therefore the smaller of 1 and the present width, so such a range simply stays 0.4 wide.

The upper bound needs the end of the whole view. `ResetZoom` computes it inline as the number of cycles, but at least 2, so that an empty or one-cycle run still has a range. Ctrl with Home needs the same value, so I move the expression into `WholeViewEnd` and use it in all three places. Because the end is never below 2, the widest allowed range is never below 1, and both clamps in `ScaledCycles` always have a lower bound no greater than their upper one. `ResetZoom` itself keeps the same result.

Ctrl with Home follows from the same rule: it brings all the cycles back and leaves the percentages where they are, which helps after zooming in on a low band of percentages. Plain Home still calls `ResetZoom` and restores both. I leave the arrow keys alone, since each already moves in a single direction and Ctrl would have nothing to hold back.

A test should send the key events to a view with a known run and look at `VisibleFirst()` and `VisibleLast()`. With 500 cycles, Ctrl with plus should give 125.75 and 375.25, and from cycles 400 to 500, Ctrl with minus should give 300 and 500. The percentage range can be read from the chart's vertical axis and should still be 0 to 100 after both. A plain plus in the same test should move it, which pins down that the modifier makes the difference. For the mouse, a Ctrl drag with the right button that moves diagonally should change the first visible cycle and leave the percentages, and a left drag without Ctrl after one with Ctrl should narrow both ranges again.

@@ -1,6 +1,8 @@
 /*
  * Draws the four simulated flowering shares against cycle number in a chart that can be zoomed
- * with a rubber band, panned and moved by keys. It can also carry a faint copy of a kept run,
+ * with a rubber band, panned and moved by keys. With Ctrl held, the rubber band, a panning drag and
+ * the plus, minus and Home keys change the cycles in view and leave the percentages as they are.
+ * The chart can also carry a faint copy of a kept run,
  * observed points, grey shaded spans and, in saved pictures, a residual panel. Each change of the
  * visible cycle range or the plot size reruns Decimate, which rebuilds every line from the stored
  * rows through DecimatedPoints, at most two points per pixel column. The i-th line and the i-th
@@ -51,6 +53,28 @@
     {"Male", &CycleResult::male, QColor(30, 100, 200)},
     {"Aborted", &CycleResult::aborted, QColor(120, 120, 120)},
 };
+
+// Ctrl (Command on macOS) confines a zoom, a pan or Home to the cycles: the percentages in view
+// then stay as they are. Shift would not do, since many keyboards type plus with it.
+bool CyclesOnly(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The last cycle of the whole view: the run's length, and at least 2, so that an empty or one-cycle
+// run still has a range.
+double WholeViewEnd(std::size_t cycles) { return std::max(static_cast<double>(cycles), 2.0); }
+
+// The range first to last made `factor` times as wide about its middle, then fitted into the run,
+// cycles 1 to `end` (at least 2). Example: 400 to 500 with factor 2 and end 500 would be 350 to
+// 550, and slides back to 300 to 500.
+std::pair<double, double> ScaledCycles(double first, double last, double factor, double end) {
+  // Zooming in stops at one cycle. A range already narrower than that, as a rubber band can leave,
+  // keeps its width rather than growing.
+  const double narrowest = std::min(1.0, last - first);
+  const double width = std::clamp((last - first) * factor, narrowest, end - 1);
+  const double middle = (first + last) / 2;
+  // The width is at most end - 1, so the latest start, end - width, is never before cycle 1.
+  const double start = std::clamp(middle - width / 2, 1.0, end - width);
+  return {start, start + width};
+}
 
 // The legend entry of a hidden series stays, greyed, so it can be clicked back.
 void ShowMarkerState(QLegendMarker* marker) {
@@ -192,7 +216,8 @@
 CyclePlotView::CyclePlotView(QWidget* parent) : QChartView(parent) {
   BuildChart();
   setRenderHint(QPainter::Antialiasing);
-  // A left-button drag zooms to the rectangle drawn.
+  // A left-button drag zooms to the rectangle drawn; mousePressEvent chooses a band of full height
+  // instead when Ctrl is held.
   setRubberBand(QChartView::RectangleRubberBand);
   // Tracking delivers mouse moves without a button held, so the readout follows the pointer.
   setMouseTracking(true);
@@ -514,7 +539,7 @@
   // the run's length, at least 1 to 2, so a one-cycle run still has a range.
   chart()->zoomReset();
   axisY_->setRange(0, 100);
-  SetVisibleCycles(1, std::max<double>(static_cast<double>(cycles_.size()), 2));
+  SetVisibleCycles(1, WholeViewEnd(cycles_.size()));
 }
 
 void CyclePlotView::SetVisibleCycles(double first, double last) {
@@ -583,6 +608,13 @@
     event->accept();
     return;
   }
+  // With Ctrl the band spans the plot's full height, so the zoom takes only the cycles from it.
+  // Every left press chooses anew, so the next plain drag draws a rectangle again; other buttons
+  // leave a band being drawn as it is.
+  if (event->button() == Qt::LeftButton) {
+    setRubberBand(CyclesOnly(event->modifiers()) ? QChartView::HorizontalRubberBand
+                                                 : QChartView::RectangleRubberBand);
+  }
   QChartView::mousePressEvent(event);
 }
 
@@ -592,8 +624,10 @@
     const QPoint delta = position - lastPan_;
     lastPan_ = position;
     // Scrolls by the pointer's movement in pixels, with the horizontal sign flipped, so the chart
-    // moves with the drag.
-    ScrollBy(QPointF(-delta.x(), delta.y()));
+    // moves with the drag. While Ctrl is held the vertical movement is dropped, so the percentages
+    // stay; lastPan_ has taken it in all the same, so letting go of Ctrl makes no jump.
+    const int vertical = CyclesOnly(event->modifiers()) ? 0 : delta.y();
+    ScrollBy(QPointF(-delta.x(), vertical));
     event->accept();
   } else {
     QChartView::mouseMoveEvent(event);
@@ -615,6 +649,12 @@
 
 void CyclePlotView::keyPressEvent(QKeyEvent* event) {
   const QRectF area = chart()->plotArea();
+  // With Ctrl held, the zoom keys and Home change the cycles alone.
+  const bool cyclesOnly = CyclesOnly(event->modifiers());
+  const auto zoomCycles = [this](double factor) {
+    const auto [first, last] = ScaledCycles(VisibleFirst(), VisibleLast(), factor, WholeViewEnd(cycles_.size()));
+    SetVisibleCycles(first, last);
+  };
   switch (event->key()) {
     // The arrow keys move the view by a tenth of the plot area's width or height.
     case Qt::Key_Left: ScrollBy({-area.width() / 10, 0}); break;
@@ -622,9 +662,28 @@
     case Qt::Key_Up: ScrollBy({0, area.height() / 10}); break;
     case Qt::Key_Down: ScrollBy({0, -area.height() / 10}); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: chart()->zoomIn(); break;
-    case Qt::Key_Minus: chart()->zoomOut(); break;
-    case Qt::Key_Home: ResetZoom(); break;
+    case Qt::Key_Equal:
+      // The chart's own zoom halves or doubles both ranges; the cycles alone take the same factors.
+      if (cyclesOnly) {
+        zoomCycles(0.5);
+      } else {
+        chart()->zoomIn();
+      }
+      break;
+    case Qt::Key_Minus:
+      if (cyclesOnly) {
+        zoomCycles(2.0);
+      } else {
+        chart()->zoomOut();
+      }
+      break;
+    case Qt::Key_Home:
+      if (cyclesOnly) {
+        SetVisibleCycles(1, WholeViewEnd(cycles_.size()));
+      } else {
+        ResetZoom();
+      }
+      break;
     // Other keys go to the base view unaccepted.
     default: QChartView::keyPressEvent(event); return;
   }
